Ticking or unticking one of the boxes above a player's card history should not lose the reader's place. Today a toggle only refreshes the rows. Nothing ties the scroll position to a deal, so someone reading far down the list ends up among unrelated deals, or at the start if the boxes briefly hid everything. After a toggle, the deal at the top edge should stay there, or the next visible one if it is now hidden. Undoing the toggle without scrolling in between should lead back to the same spot. A list standing at its start should stay there.

updateFilter() is one call today, _ac->refresh(). The collection works out again which deals pass the filter, and the list view is left to cope with a different set of rows. The view's scroll position is a number of pixels, not a deal, so after a refresh the same number points at whatever deal now lies at that height.

A small example shows the effect. Suppose the reply has twelve deals at positions 0 to 11, each row is 100 pixels tall and the viewport is 300 pixels tall. Deals 0, 2 and 4 are all-pass deals and the rest are contracts. The reader has scrolled to 530, so deal 5 is at the top edge with 30 pixels of it cut off. Unticking the pass box leaves deals 1, 3, 5, 6, 7, 8, 9, 10 and 11.

With the present code the scroll bar can at best stay at 530, because the new maximum is 600. Row 5 of the shortened list is deal 8, so the reader has jumped three deals ahead without scrolling. Whether the value even survives the refresh depends on how the collection announces it and how the view reacts. Neither outcome is tied to what was being read.

The cure is to remember a deal instead of a pixel value. The collection already offers the right identity: sourceIndex() gives a row's position in the reply, and a toggle does not touch the reply, so that number means the same deal before and after. I record it together with the number of pixels of that deal that are scrolled out above the edge. In the example this is deal 5 with 30 pixels. After the refresh deal 5 is row 2, scrolling to it gives 200, and adding the 30 gives 230, so the picture at the top edge does not move.

The remembered deal may be the very one that the toggle hides. At a scroll value of 430, deal 4 is on top, and unticking the pass box removes it. Collection rows are in ascending source order, so the first row whose source position is at least 4 is the natural substitute; here that is deal 5 in row 2. The 30 pixels belonged to deal 4, so I do not apply them to another deal, and the list stands at 200. If no later deal is shown, the last row is used. A linear walk over the rows is enough, since a refresh has to look at every deal anyway.

Computing the place afresh at every toggle would not be sufficient. In that last case, ticking the box again would find deal 5 at the top edge and keep it there, so the reader would not return to deal 4. Worse, if both the pass and contract boxes are unticked, the example list becomes empty, no deal is at the top, and ticking them again would start from the beginning. The place therefore has to outlive a toggle, until the reader chooses a new one by scrolling.

That needs a small piece of state. A member of Cards would be the obvious home, but the need is private to this implementation and the class declaration can stay as it is. I keep the two integers as dynamic properties on the list view, behind savePlace() and savedPlace(), so that no other function touches the property names. A missing property reads as no place, which is correct for a newly built screen.

The remembered place becomes stale as soon as the reader scrolls. Connecting the scroll bar's valueChanged signal to a lambda that clears the place covers dragging, the wheel and the keyboard together. The same signal also fires when the refresh shrinks the scroll range or when my own code moves the bar. For that reason updateFilter() saves the place as its last step, after all of those movements, and an unwanted clearing in between does no harm.

That argument only holds if the movements really are finished by then. An item view may postpone its layout to a later turn of the event loop, and with an emptied list the bar would then drop to zero after the place had been saved, which would wipe it out. Calling doItemsLayout() directly after refresh() settles rows and scroll range at once. It also means that the scroll to the chosen row works with current geometry.

The start of the list needs its own rule. If the pass deals are hidden and the list stands at its minimum, deal 1 is on top in the example. Holding on to it when the pass box is ticked would put deal 0 above the edge, out of sight, although the reader never scrolled. So a scroll bar at its minimum counts as no place, and the list remains at its start as it does now. This rule applies only when no place is remembered; a remembered place still wins when a short or empty list has forced the bar to its minimum.

Near the end of the list the bar cannot always bring the chosen deal up to the top edge. Both setting steps are clamped to the maximum, so the list simply shows its last deals. The saved place still names the original deal, not the one that clamping happened to put on top. Undoing the toggle therefore leads back to it.

A new reply is the one event that changes what a source position means. handleComplete() passes the new rows to setSource(), so it has to drop the remembered place as well; otherwise a position from one reply could select an unrelated deal in the next. A screen probably receives just one reply in its life, but clearing the place there is cheap and keeps the rule sound. The description of the class's flow also says that a toggle merely asks the collection to refresh, which will no longer be true, so it has to mention the kept place.

I considered moving the view's current index and letting the view scroll to it. That would mix the keyboard position with the reading position, and it still needs a rule for a hidden deal. Hiding rows in the view instead of filtering them would also fight the collection, which already holds the filtered rows and their source positions. Scrolling explicitly leaves filtering, row order and opening a tapped deal to the code that handles them now.

A test should build a screen with a fixed size and enough deals to scroll, then check which deal indexAt() finds at the top edge. It should untick a box that hides only other deals and expect the same deal with the same cut. It should then hide the top deal itself, expect the next shown one, and tick the box again to get the first one back. Further cases are unticking all boxes and ticking them again, toggling at the start of the list, scrolling between two toggles so that the newer place counts, and toggling after a second reply. I would compare deals by sourceIndex() instead of fixed pixel values, because row height depends on the device.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvola::views {
@@ -23,9 +24,10 @@
 
 // Fetches a player's deals, lists them and opens the replay of a tapped one. handleComplete()
 // gives the collection its filter and then the reply's rows; filterGames() sorts a row with
-// kindOf() and reads the box for that kind. The boxes are thus the filter's only state, and a
-// toggle merely asks the collection to refresh. Resizing goes through handleResize() to
-// updateLabels(), which chooses between long and short captions.
+// kindOf() and reads the box for that kind. The boxes are thus the filter's only state. A toggle
+// asks the collection to refresh and then scrolls the list back to the deal that was being read;
+// that place is kept with the list until the reader scrolls or another reply arrives. Resizing goes
+// through handleResize() to updateLabels(), which chooses between long and short captions.
 QString Cards::STATS()
 {
     return app::Util::MAIN_SITE() + QStringLiteral("/cards-json.php?id=");
@@ -53,6 +55,36 @@
         return Kind::Pass;
     return Kind::Usual;
 }
+
+namespace {
+
+// Where the reader is in the list: the deal at the top edge, by its position in the reply, and how
+// many pixels of it are scrolled out above that edge. A deal of -1 stands for no place to keep.
+struct Place
+{
+    int deal = -1;
+    int cut = 0;
+};
+
+// The dynamic properties of the list view that hold the place between two toggles.
+const char TOP_DEAL[] = "topDeal";
+const char TOP_CUT[] = "topCut";
+
+void savePlace(QListView *games, const Place &place)
+{
+    games->setProperty(TOP_DEAL, place.deal);
+    games->setProperty(TOP_CUT, place.cut);
+}
+
+Place savedPlace(const QListView *games)
+{
+    const QVariant deal = games->property(TOP_DEAL);
+    if (!deal.isValid())
+        return {};
+    return {deal.toInt(), games->property(TOP_CUT).toInt()};
+}
+
+} // namespace
 
 Cards::Cards(QWidget *parent) : DataScreen(parent)
 {
@@ -88,6 +120,9 @@
     _games->setModel(_ac);
     renderers::Result::attach(_games);
     connect(_games, &QListView::clicked, this, &Cards::handleChange);
+    // Once the list is scrolled, the place kept by an earlier toggle is out of date.
+    connect(_games->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { savePlace(_games, Place()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +141,8 @@
     // The filter goes in ahead of the rows, so it is in place when they arrive. It reads the boxes
     // at each call and need not be set again after a toggle.
     _ac->setFilter([this](const QJsonValue &row) { return filterGames(row); });
+    // A kept place counts positions in the previous reply and means nothing in this one.
+    savePlace(_games, Place());
     _ac->setSource(app::ReplyShapes::listRows(reply));
 }
 
@@ -125,9 +162,59 @@
     return false;
 }
 
+namespace {
+
+// The place as the list shows it now. At its very start the list has no place to keep: deals that
+// come back above the first one should then be seen, not scrolled out.
+Place visiblePlace(const QListView *games, const platform::JsonCollection *deals)
+{
+    const QScrollBar *bar = games->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return {};
+    const QModelIndex top = games->indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return {};
+    return {deals->sourceIndex(top.row()), -games->visualRect(top).top()};
+}
+
+// The row of a deal or, when it is hidden, of the next one shown; the last row when none follows,
+// and -1 when the list is empty. The rows are in the order of the reply.
+int nearestRow(const platform::JsonCollection *deals, int deal)
+{
+    const int count = deals->count();
+    for (int row = 0; row < count; ++row) {
+        if (deals->sourceIndex(row) >= deal)
+            return row;
+    }
+    return count - 1;
+}
+
+void showPlace(QListView *games, const platform::JsonCollection *deals, const Place &place)
+{
+    const int row = place.deal < 0 ? -1 : nearestRow(deals, place.deal);
+    if (row < 0)
+        return;
+    games->scrollTo(deals->index(row), QListView::PositionAtTop);
+    // The cut belongs to the kept deal; another one in its stead is shown from its upper edge.
+    QScrollBar *bar = games->verticalScrollBar();
+    if (deals->sourceIndex(row) == place.deal)
+        bar->setValue(bar->value() + place.cut);
+}
+
+} // namespace
+
 void Cards::updateFilter()
 {
+    // A place kept by an earlier toggle goes first: its deal may be hidden at the moment.
+    Place place = savedPlace(_games);
+    if (place.deal < 0)
+        place = visiblePlace(_games, _ac);
     _ac->refresh();
+    // Laid out at once, so that the scroll range is settled before the place is shown and saved.
+    _games->doItemsLayout();
+    showPlace(_games, _ac, place);
+    // Last, because every move of the scroll bar above has dropped the kept place.
+    savePlace(_games, place);
 }
 
 void Cards::resizeEvent(QResizeEvent *event)
